The group-read bench covers protocol 2.0 frames only where every servo is asked for the same registers, through SYNC_READ and FAST_SYNC_READ. Its only bulk read is the protocol 1.0 one. A recorder whose servos need different registers has no figure for reading them in one exchange, so nobody can tell what that costs. Please measure protocol 2.0 BULK_READ and FAST_BULK_READ over a frame with two register layouts, at return delays 250 and 0, against the wire's model. Existing rows and SUMMARY keys should stay as they are; a longer run is acceptable.

The bench knows three kinds of exchange today: SYNC_READ, FAST_SYNC_READ and BULK_READ_1. The first two ask all servos for COUNT2 bytes from ADDRESS2, and the third asks all of them for COUNT1 bytes from ADDRESS1. So each kind has exactly one layout, and the byte counts, the vectors in measure and the choice of library call are all written around that.

That leaves out the situation bulk reads exist for. A sync read carries a single address and count for the whole group, whereas a bulk read carries an address and a count for each servo. If some servos have to give velocity and position while others only have to give position, the sync kinds can serve them in one exchange only by reading too much from some of them. The library already offers protocol 2.0 bulk reads, plain and fast, through bus_bulk_read, but the bench calls that function with protocol 1 only.

The trade is not obvious, which is why a figure is worth having. A sync read instruction is 10 + 4 + SERVOS bytes, which is 32 for 18 servos. A protocol 2.0 bulk read instruction has the same 10 bytes of framing, but each servo then takes an id, a two-byte address and a two-byte count, so it is 10 + 5 * SERVOS, which is 100. The 68 extra bytes have to be earned back by shorter replies.

I want the frame to be mixed, not uniform. A bulk read that asks all 18 servos for the same 8 bytes would only show the larger instruction, and nobody would choose it over a sync read. With the first 9 servos giving 8 bytes from 128 and the other 9 giving 4 bytes from 132, the frame looks like one that really needs the instruction. Address 132 follows from the present comment: velocity and position take 8 bytes from 128, and position is the second of the two, at 4 bytes each.

The layout has to come from one place. The request is built in measure and the expected reply length in reply_bytes, and if those two disagreed about which servo is asked for what, the ratio would be wrong without any visible failure. So I put the address and count of servo k in servo_span and let both of them use it. The alternative is to repeat a test on k in each spot, which is shorter at first but is exactly how the two would drift apart.

For reply_bytes this means the reply framing depends on the kind and the data length on the span. A BULK_READ reply is an ordinary status packet like a SYNC_READ reply, so it is 11 bytes plus the data. A FAST_BULK_READ combines the parts in the same way as FAST_SYNC_READ: 4 bytes plus the data for each servo, and 8 more in front of the first one. The protocol 1.0 reply stays at 6 bytes plus its data.

Working through one frame shows the effect. Under the present lines, a FAST_SYNC_READ has a 32-byte instruction and replies of 20 bytes for servo 0 and 12 for each of the other 17, so 224 bytes come back. The new lines give those same numbers for that kind. For FAST_BULK_READ they give a 100-byte instruction, 20 bytes for servo 0, 12 for each of the next 8 and 8 for each of the last 9, which makes 188 bytes back. The replies shrink by 36 bytes while the instruction grows by 68.

The plain pair behaves likewise. SYNC_READ brings back 18 replies of 19 bytes, 342 in all. BULK_READ brings back 9 replies of 19 and 9 of 15, 306 in all, again 36 fewer. In bytes on the wire the mixed bulk read is therefore 32 bytes longer than the uniform sync read in both forms. What a user gets in frames per second also depends on the adapter's packets and latency timer, so the measurement has to answer that, not the byte count alone.

In measure, the vectors are filled today with ADDRESS1 and COUNT1 whatever the kind is, which is harmless because only the protocol 1.0 branch passes them on. With servo_span they hold the true request for each kind. The sync call still takes ADDRESS2 and COUNT2 directly, because it has no per-servo arguments. The ids remain 1 to SERVOS, each once, as a bulk read requires.

The buffer out needs no change. It holds SERVOS * COUNT2 bytes, which is 144, and a bulk read packs each servo's bytes after the counts before it. The mixed frame takes 9 * 8 + 9 * 4, which is 108 bytes, so it fits. COUNT2 is still the largest count among the layouts.

The call itself is a conditional expression with two outcomes now. Adding two more kinds would make it a nested conditional inside the timed loop, which reads badly. I move it into read_frame, a switch on the kind that returns the number of servos read well. The timing around it stays in measure, and one extra function call per exchange is negligible next to an exchange over a serial line.

One assumption needs a check: the simulated 1060 servos have to answer both protocol 2.0 bulk reads. They are already asked for fast sync reads, so they probably do. If they did not, the bench would not hide it, because measure adds SERVOS - good to the failure count for each frame, and a dead instruction would show up as failures there. I prefer that to asking the model table first and skipping the case, since a silently missing row is harder to notice.

For the output, I append the four new cases after the protocol 1.0 one, so the existing rows keep their order and their keys. The new keys say bulk_read_delay250 and so on, which keeps them distinct from bulk_read1. The row names carry 9+9 to mark the mixed frame, and one extra note explains it, because the mixed rows carry less data than the sync rows and a reader should not compare them blindly. The run gets longer by four times SECONDS. The comment in the bench's header names the three present kinds and will deserve a separate update.

A check of this should pin down the byte counts first: 32 and 342 for SYNC_READ, 100 and 306 for BULK_READ, 224 and 188 back for the two fast kinds, and 61 bytes out with 10 per reply for protocol 1.0. After that, a run against the simulator should show zero failed servo reads in all four new notes, and ratios to the model in the same region as the sync rows. A ratio well away from those would point at the framing constants or at the split between the two layouts.

@@ -25,8 +25,12 @@
 // 1.0 model 29: present position and present speed, 4 bytes from 36.
 constexpr int ADDRESS2 = 128, COUNT2 = 8;
 constexpr int ADDRESS1 = 36, COUNT1 = 4;
-
-enum Kind { SYNC_READ, FAST_SYNC_READ, BULK_READ_1 };
+// The protocol 2.0 bulk reads mix two layouts in one frame: the first servos give velocity
+// and position as above, the others present position alone, 4 bytes from 132.
+constexpr int FULL_SERVOS = 9;
+constexpr int ADDRESS2_POSITION = 132, COUNT2_POSITION = 4;
+
+enum Kind { SYNC_READ, FAST_SYNC_READ, BULK_READ, FAST_BULK_READ, BULK_READ_1 };
 
 struct Case {
     Kind kind;
@@ -35,25 +39,63 @@
     const char* key;
 };
 
+// The registers one servo is asked for.
+struct Span {
+    int address;
+    int count;
+};
+
+// What the frame's servo k (0..SERVOS-1) is asked for: the request and the model both
+// take it from here.
+Span servo_span(Kind kind, int k)
+{
+    switch (kind) {
+    case SYNC_READ:
+    case FAST_SYNC_READ:
+        break;
+    case BULK_READ:
+    case FAST_BULK_READ:
+        if (k >= FULL_SERVOS)
+            return {ADDRESS2_POSITION, COUNT2_POSITION};
+        break;
+    case BULK_READ_1:
+        return {ADDRESS1, COUNT1};
+    }
+    return {ADDRESS2, COUNT2};
+}
+
 double byte_us() { return 10.0 * 1e6 / BPS; }
 
 // Bytes of the instruction and of each servo's reply on the wire (a fast read's first part
 // carries the combined packet's header, its last the end).
 int instruction_bytes(Kind kind)
 {
-    return kind == BULK_READ_1 ? 6 + 1 + 3 * SERVOS : 10 + 4 + SERVOS;
+    switch (kind) {
+    case SYNC_READ:
+    case FAST_SYNC_READ:
+        break;
+    case BULK_READ:
+    case FAST_BULK_READ:
+        return 10 + 5 * SERVOS; // id, address and count of each servo
+    case BULK_READ_1:
+        return 6 + 1 + 3 * SERVOS;
+    }
+    return 10 + 4 + SERVOS;
 }
 int reply_bytes(Kind kind, int k)
 {
-    switch (kind) {
-    case SYNC_READ:
-        return 11 + COUNT2;
-    case FAST_SYNC_READ:
-        return (k == 0 ? 8 : 0) + 4 + COUNT2;
-    case BULK_READ_1:
-        break;
-    }
-    return 6 + COUNT1;
+    const int count = servo_span(kind, k).count;
+    switch (kind) {
+    case SYNC_READ:
+    case BULK_READ:
+        return 11 + count;
+    case FAST_SYNC_READ:
+    case FAST_BULK_READ:
+        return (k == 0 ? 8 : 0) + 4 + count;
+    case BULK_READ_1:
+        break;
+    }
+    return 6 + count;
 }
 
 // Microseconds of one frame: the instruction, then each servo's return delay and reply one
@@ -91,6 +133,26 @@
            ",delay=" + std::to_string(c.return_delay);
 }
 
+// One exchange for the whole frame; returns the number of servos read well. A sync read has
+// one address and count for all, so it takes no use of the arrays.
+int read_frame(Kind kind, const int* ids, const int* addresses, const int* counts,
+               unsigned char* out)
+{
+    switch (kind) {
+    case SYNC_READ:
+    case FAST_SYNC_READ:
+        break;
+    case BULK_READ:
+    case FAST_BULK_READ:
+        return bus_bulk_read(2, kind == FAST_BULK_READ, SERVOS, ids, addresses, counts, out,
+                             nullptr, nullptr);
+    case BULK_READ_1:
+        return bus_bulk_read(1, 0, SERVOS, ids, addresses, counts, out, nullptr, nullptr);
+    }
+    return bus_sync_read(kind == FAST_SYNC_READ, SERVOS, ids, ADDRESS2, COUNT2, out, nullptr,
+                         nullptr);
+}
+
 void measure(const Case& c, double rec_fps)
 {
     const std::string line = device(c);
@@ -98,19 +160,19 @@
         std::fprintf(stderr, "bench: cannot open %s\n", line.c_str());
         return;
     }
-    std::vector<int> ids, addresses(SERVOS, ADDRESS1), counts(SERVOS, COUNT1);
-    for (int id = 1; id <= SERVOS; ++id)
-        ids.push_back(id);
+    std::vector<int> ids, addresses, counts;
+    for (int k = 0; k < SERVOS; ++k) {
+        const Span span = servo_span(c.kind, k);
+        ids.push_back(k + 1);
+        addresses.push_back(span.address);
+        counts.push_back(span.count);
+    }
     unsigned char out[SERVOS * COUNT2];
     int frames = 0, failed = 0;
     double seconds = 0;
     const Clock::time_point start = Clock::now();
     while (seconds < SECONDS) {
-        const int good = c.kind == BULK_READ_1
-                             ? bus_bulk_read(1, 0, SERVOS, ids.data(), addresses.data(),
-                                             counts.data(), out, nullptr, nullptr)
-                             : bus_sync_read(c.kind == FAST_SYNC_READ, SERVOS, ids.data(), ADDRESS2,
-                                             COUNT2, out, nullptr, nullptr);
+        const int good = read_frame(c.kind, ids.data(), addresses.data(), counts.data(), out);
         failed += SERVOS - good;
         ++frames;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -139,9 +201,15 @@
         {SYNC_READ, 0, "SYNC_READ 18 servos of 1060, delay 0", "sync_read_delay0"},
         {FAST_SYNC_READ, 0, "FAST_SYNC_READ 18 of 1060, delay 0", "fast_sync_read_delay0"},
         {BULK_READ_1, 250, "protocol 1.0 BULK_READ 18 servos of 29", "bulk_read1"},
+        {BULK_READ, 250, "BULK_READ 9+9 of 1060, delay 250", "bulk_read_delay250"},
+        {FAST_BULK_READ, 250, "FAST_BULK_READ 9+9 of 1060, delay 250", "fast_bulk_read_delay250"},
+        {BULK_READ, 0, "BULK_READ 9+9 of 1060, delay 0", "bulk_read_delay0"},
+        {FAST_BULK_READ, 0, "FAST_BULK_READ 9+9 of 1060, delay 0", "fast_bulk_read_delay0"},
     };
     for (const Case& c : cases)
         measure(c, rec_fps);
+    report_note("9+9: 9 servos give velocity and position (8 bytes from 128), 9 position alone "
+                "(4 bytes from 132)");
 }
 
 } // namespace bench
